The AVX2 Base64 kernels do little work per loop iteration on long inputs. The encoder turns 24 bytes into 32 characters and then goes round again, and the decoder checks and branches for every 64 characters. Large buffers are the reason these kernels exist, so loop control and validity tests should be spread over considerably more data in both directions. Output bytes, the consumed counts that are returned, the stopping point at a non-alphabet character, and the limits on reading the input and writing within the given room must all stay as they are.

The encoder has one special first unit and then a loop that handles a single unit per iteration. The first unit combines two 16-byte loads, at offsets 0 and 12. Every later unit uses one 32-byte load that starts 4 bytes early, so the 24 bytes it needs already sit in the correct lanes. Each iteration consumes 24 bytes, writes 32 characters, advances `i` and `out`, and compares `length - i` with 28. For a large buffer, that bookkeeping is paid for every 24 bytes.

The decoder is already one step ahead. It takes two units together, combines their `invalid_chars` results with an OR, and runs one `_mm256_testz_si256` for 64 characters. It then stores twice. This shows that testing several units together is an accepted pattern here, and that the encoder never received the equivalent treatment.

I want both directions to handle four units per iteration: 96 bytes to 128 characters when encoding, and the reverse when decoding. Four is a reasonable stopping point. While the decoder waits for the combined test it keeps four character registers and four high-nibble registers live, which is eight of the sixteen AVX2 registers. The remaining registers are wanted for tables and masks, and the compiler can use some of those constants as memory operands. Eight units would need sixteen registers for the live data alone, so that width would probably spill.

Writing out four copies of the present loop bodies would be hard to read, because each load and store carries a long `reinterpret_cast`. I therefore put the repeated steps into small always-inlined helpers with the same target macro as the other steps. `load_unit` does a 32-byte load, `load_spread` does the early load plus its shuffle, `encode_spread` turns spread groups into stored characters, and `decode_chars` turns checked characters into a 32-byte store. `load_unit` takes a `const void *` because the encoder reads `uint8_t` and the decoder reads `char`.

The early load needs a careful bound. A unit at `in + i` reads from 4 bytes before it up to byte 27 after its start, which is why the present loop asks for 28 remaining bytes. In a group of four, the last unit starts 72 bytes further on, so the group needs 72 plus 28, or 100 remaining bytes. The first unit must remain outside both loops, because `in - 4` would lie before the buffer. Once it has run, `i` is 24 and the early load is safe.

The single-unit encoding loop stays behind the wide one with its bound of 28. The wide loop only performs iterations that the single loop would otherwise have performed, so `i` has the same value when the 16-byte loop starts. That keeps the returned count the same, which matters because the caller probably encodes the remaining bytes from that position.

An input of 200 bytes shows this. Today the first unit brings `i` to 24, and seven iterations bring it to 192. The 8 remaining bytes are too few for a 16-byte unit, so 192 is returned. With the wide loop, 176 bytes remain after the first unit, so one iteration moves `i` to 120. The 80 bytes then remaining are below 100, three single units move `i` to 192, and the result is again 192. Seven iterations become four, and on longer inputs the ratio approaches four to one.

For decoding, the bound on `room` matters as much as the one on `length`. Each unit yields 24 bytes but is written with a 32-byte store. Today the second store starts at 24 and ends at 56, hence the present check for 56. With four units the last store starts at 72 and ends at 104, so the loop needs 128 characters and 104 bytes of room. When the room is tighter, the single-unit loop takes over, and its `store24` receives the actual remaining room.

I replace the two-unit decoding loop instead of placing the wider loop in front of it. Three decoding strides of 128, 64 and 32 characters, followed by the 16-character units, would be many paths for a remainder of at most three units in the usual case. The single-unit loop accepts everything the two-unit loop accepted, since its conditions of 32 characters and 24 bytes of room are weaker. The cost is that a text of 64 to 127 characters now gets one test per 32 characters instead of one per 64. I accept that small loss in exchange for the simpler structure.

Take 300 valid characters with 225 bytes of room. Today four two-unit iterations reach character 256, one single unit reaches 288, and the 12 characters left are below a 16-character unit. The function returns 288 after five tests. With the wide loop, two iterations reach character 256 with 192 bytes stored. At that point 44 characters and 33 bytes of room remain, so one single unit reaches 288. The result is identical after three tests.

Invalid input must still stop at the same place. The wide loop tests all four units before it stores anything, and breaks when any of them fails. If the bad character is at index 100 of those 300, the present code decodes the first 64 characters, fails on the second pair, then takes characters 64 to 95 singly. The new code fails on the first group and takes three single units, also reaching character 96. The repeated work is bounded by one group, and since a bad character ends the fast loops, I consider that acceptable.

The helpers keep the order of loads and stores within the encoder: each unit is loaded, converted and stored before the next one is loaded. I could load all four units first, but out-of-order execution overlaps independent units anyway, and sequential calls read better. The decoder does have to load everything first, because its combined test must precede its first store.

The SSSE3 kernel calls the `base64::` versions of the step functions, and I leave those alone. The existing AVX2 steps keep their signatures too, so they still correspond to the 16-byte ones. The opening comment describes the kernel as working 32 characters at a time, which would no longer be accurate, so it has to mention the grouping.

Tests should concentrate on the new thresholds and compare against the portable coder. For encoding, lengths 123 and 124 lie on either side of the wide loop's entry, because 24 bytes are consumed before it; the buffers should end exactly at `length` so that an excessive read is caught. For decoding, 128 characters with room of 96, 103 and 104 cover both paths, and bytes beyond `room` must remain untouched. A bad character at each position of a 128-character group should give the same count as before. The speed gain itself still has to be measured, including on texts under 128 characters.

@@ -1,6 +1,7 @@
-// Base64 with AVX2, 32 characters at a time: the 16-byte units of the SSSE3
+// Base64 with AVX2, in units of 32 characters: the 16-byte units of the SSSE3
 // kernel in both lanes of a 256-bit register, and those units themselves for
-// the tail.
+// the tail. Long inputs take four units per iteration, 96 bytes to or from
+// 128 characters.
 
 #include "x86/base64_kernels.h"
 #include "x86/base64_units.h"
@@ -18,12 +19,28 @@
     return _mm256_broadcastsi128_si256(base64::load_table(table));
 }
 
+// The 32 bytes or characters at in.
+EK_BASE64_AVX2 __m256i load_unit(const void *in)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(in));
+}
+
 // As the 16-byte steps of base64_units.h, lane by lane.
 
 EK_BASE64_AVX2 __m256i spread_groups(__m256i bytes)
 {
     const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
+}
+
+// The spread groups of the 24 bytes at in, with one load from 4 bytes before
+// them: the low lane then holds bytes -4 to 11, the high one 12 to 27, and all
+// of these must be readable.
+EK_BASE64_AVX2 __m256i load_spread(const uint8_t *in)
+{
+    const __m256i order = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,  //
+                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    return _mm256_shuffle_epi8(load_unit(in - 4), order);
 }
 
 EK_BASE64_AVX2 __m256i group_fields(__m256i spread)
@@ -41,6 +58,12 @@
     const __m256i letters = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     classes = _mm256_or_si256(classes, _mm256_and_si256(letters, _mm256_set1_epi8(13)));
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(broadcast(base64::char_offsets), classes));
+}
+
+// Stores the 32 characters of eight spread groups.
+EK_BASE64_AVX2 void encode_spread(char *out, __m256i spread)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), field_chars(group_fields(spread)));
 }
 
 EK_BASE64_AVX2 __m256i high_nibbles(__m256i chars)
@@ -71,6 +94,12 @@
     return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Stores the 24 bytes of 32 alphabet characters, as one 32-byte store.
+EK_BASE64_AVX2 void decode_chars(uint8_t *out, __m256i chars, __m256i high)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pack_groups(char_values(chars, high)));
+}
+
 #undef EK_BASE64_AVX2
 
 }  // namespace
@@ -84,18 +113,19 @@
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), field_chars(group_fields(spread_groups(bytes))));
+        encode_spread(out, spread_groups(bytes));
         i = 24;
         out += 32;
-        // The others read from 4 bytes before their first byte, with one
-        // load: the low lane then holds bytes -4 to 11, the high one 12 to 27.
-        const __m256i order = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,  //
-                                               1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-        for (; length - i >= 28; i += 24, out += 32) {
-            const __m256i shifted = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i - 4));
-            const __m256i spread = _mm256_shuffle_epi8(shifted, order);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), field_chars(group_fields(spread)));
+        // The others read from 4 bytes before their first byte to 28 after
+        // it. Four at a time, the last one starts 72 bytes in.
+        for (; length - i >= 100; i += 96, out += 128) {
+            encode_spread(out, load_spread(in + i));
+            encode_spread(out + 32, load_spread(in + i + 24));
+            encode_spread(out + 64, load_spread(in + i + 48));
+            encode_spread(out + 96, load_spread(in + i + 72));
         }
+        for (; length - i >= 28; i += 24, out += 32)
+            encode_spread(out, load_spread(in + i));
     }
     for (; length - i >= 16; i += 12, out += 16)
         base64::encode_unit16(out, in + i);
@@ -117,20 +147,29 @@
                                                           size_t length)
 {
     size_t i = 0, stored = 0;
-    // Two units at a time, tested together, while both fit with room for
-    // 32-byte stores.
-    for (; length - i >= 64 && room - stored >= 56; i += 64, stored += 48) {
-        const __m256i chars0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        const __m256i chars1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 32));
+    // Four units at a time, tested together, while all fit with room for
+    // 32-byte stores, the last of which starts 72 bytes in.
+    for (; length - i >= 128 && room - stored >= 104; i += 128, stored += 96) {
+        const __m256i chars0 = load_unit(in + i);
+        const __m256i chars1 = load_unit(in + i + 32);
+        const __m256i chars2 = load_unit(in + i + 64);
+        const __m256i chars3 = load_unit(in + i + 96);
         const __m256i high0 = high_nibbles(chars0), high1 = high_nibbles(chars1);
-        const __m256i invalid = _mm256_or_si256(invalid_chars(chars0, high0), invalid_chars(chars1, high1));
+        const __m256i high2 = high_nibbles(chars2), high3 = high_nibbles(chars3);
+        const __m256i invalid01 = _mm256_or_si256(invalid_chars(chars0, high0), invalid_chars(chars1, high1));
+        const __m256i invalid23 = _mm256_or_si256(invalid_chars(chars2, high2), invalid_chars(chars3, high3));
+        const __m256i invalid = _mm256_or_si256(invalid01, invalid23);
         if (!_mm256_testz_si256(invalid, invalid))
             break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + stored), pack_groups(char_values(chars0, high0)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + stored + 24), pack_groups(char_values(chars1, high1)));
+        decode_chars(out + stored, chars0, high0);
+        decode_chars(out + stored + 24, chars1, high1);
+        decode_chars(out + stored + 48, chars2, high2);
+        decode_chars(out + stored + 72, chars3, high3);
     }
+    // One at a time, the units left over and those of a group that held a
+    // non-alphabet character, up to that character's unit.
     for (; length - i >= 32 && room - stored >= 24; i += 32, stored += 24) {
-        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        const __m256i chars = load_unit(in + i);
         const __m256i high = high_nibbles(chars);
         const __m256i invalid = invalid_chars(chars, high);
         if (!_mm256_testz_si256(invalid, invalid))
